The tests for ScreenCaptureSource can't describe two sources running on one capture service, although the program shares a single service between its sources. The Started helper takes the newest stream of the service as its own, so once a second source starts, the first one speaks for the wrong stream.

Please make the helper usable with a shared service. Also add cases showing that a crop move reaches just the stream of the source that was asked, and that a running source ignores samples and stop reports naming another source's stream. Existing cases should keep their meaning.

The weakness is in `Started::stream()`, which returns `*service->streams.back()`. That is the newest stream the recording service has made, and it is the source's own stream only while one source uses that service. Each `Started` makes its own `RecordingService` by default, so the assumption normally holds. It fails as soon as two `Started` objects are given the same service.

That arrangement is the normal one in the program. `CaptureService` is documented as one per platform and shared by every source, and `ScreenCaptureSource` promises to drop samples and stop reports that name any stream but its current one. A test of that promise is most useful when the foreign stream is another live one, because a source that only checked whether it had some stream would then be caught.

Suppose a first source starts on a service and a second source starts on the same one. The service's `streams` list then holds two entries, at indexes 0 and 1. Under the present lines, `stream()` on the first `Started` returns entry 1, which belongs to the second source. Calling `sample(CaptureResult::success)` on the first `Started` therefore names the wrong stream, and by the header's rule the picture is dropped. With the new lines the first `Started` remembers 0 and the second remembers 1, so each call names the stream that its own source runs.

The simplest way to remember the right entry is to read `service->streams.size()` in `start()`, just before the source is started. The next stream pushed gets exactly that index. This relies on a source asking for one stream inside its `start()`, which fits its description as good for one start. With a private service the index is 0, and with one stream in the list entry 0 is also `back()`, so single-source cases get the same stream as today.

I considered finding the stream by asking the source, but its public interface offers no access to it, and a test is no reason to add one. Storing the delegate in each `RecordingStream` and matching on that would also work. However, the delegate is a weak pointer, so the lookup would be longer and would say nothing more than an index does. Keeping the index in `Started` leaves the recording service as a plain record of calls.

I use `at()` rather than `operator[]` for the lookup. If a source ever failed to make a stream, `back()` on an empty vector would be undefined behaviour, whereas `at()` throws and the test fails clearly. One restriction remains: before `start()` the index is still 0, and on a shared service that could be another source's entry. The comment at the top of the file already limits `stream()` to the time after `start()`, so I keep that rule and extend it to the new `configuration()` accessor.

The `configuration()` accessor uses the same index, because the service also records one configuration for each stream it makes. Without it, a test with a shared service would have to count starts by hand to know which configuration belongs to which source. I add a short comment to the service's lists to state that they correspond by position, since the helper now depends on it.

`sample()` also needs a way to name a stream other than its own. I move its body into `sampleFrom()`, which takes the stream as a parameter, and let `sample()` pass `stream()`. The existing calls keep their form. The delivered sample still carries a real 4 by 4 picture whatever its result is, so an unchanged `frames` list still means that the source held the picture back. Stop reports need no helper, because `captureStopped` on the source already takes the stream.

The first new case concerns the crop. One window sits on a display at 0,0 and the other on a display whose origin is 1920,0. A frame at 2000,40 on the second display must give a source rectangle at 80,40, while the first keeps 100,50. Moving the first crop to 110,60 must add one update to the first stream and none to the second, whose `displayCrop()` must not change. A move of the second crop to 90,45 then has to reach the second stream and leave the first at one update.

The second new case is about identity. The window source receives a successful sample and then a `temporaryError`, both naming the display source's stream. Neither may add a picture, and the foreign error must not count as a change of status. I pin that by sending a successful sample from the source's own stream and expecting one frame and no frame status line. If the foreign error had been remembered, that success would be a change worth logging.

A foreign stop report needs the same care, because an empty `stops` list alone would not show that the source is still running. After the report I therefore expect no reason and no stop line in the log, and I send another sample from the window's own stream, which must raise its count to two. Stopping the display source must then stop its own stream once and leave the window's stream at zero stops, and a third window picture must still arrive. At the end the window's own report has to give `windowClosed`, which proves that the earlier foreign one had not used up the single report.

I keep these as two separate tests rather than extending the existing ones. The cases already there each use a private service, and giving them a shared one would blur what they check. Nothing in either new case waits: samples and stop reports are direct calls on the source, as elsewhere in the file. The log expectations cover only what is written after the case creates its own `LogLines`.

@@ -3,8 +3,9 @@
  * asks of the platform, and Started notes the pictures, stop reasons and start result it hands on.
  * A test assigns a source, calls start(), then plays the platform itself by passing samples and
  * stop reports to the source. Nothing here waits, because the recording stream completes its start
- * inside startCapture. Started::stream() needs a stream to have been made, so it may be called
- * only after start().
+ * inside startCapture. Several sources may share one service, as they do in the program:
+ * Started::stream() and Started::configuration() give what the source's own start made, so they
+ * may be called only after start().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 };
 
 struct RecordingService final : CaptureService {
+    // The three lists grow together, one entry for each stream made, whichever source asked.
     std::vector<std::shared_ptr<RecordingStream>> streams;
     std::vector<CaptureFilter> filters;
     std::vector<CaptureConfiguration> configurations;
@@ -79,19 +81,26 @@
     std::vector<std::string> stops;
     // Empty until the completion has run; then a zero code means the start succeeded.
     std::optional<std::error_code> result;
+    // Where the service keeps this source's stream; set by start().
+    std::size_t streamIndex = 0;
 
     void start() {
+        // The service may have made streams for other sources already; the next one is ours.
+        streamIndex = service->streams.size();
         // Both callbacks are in place before the source starts, so nothing it delivers while
         // starting is missed.
         source->onFrame = [this](PixelBuffer buffer) { frames.push_back(std::move(buffer)); };
         source->onStopped = [this](std::string reason) { stops.push_back(std::move(reason)); };
         source->start([this](std::error_code error) { result = error; });
     }
-    RecordingStream& stream() { return *service->streams.back(); }
-    void sample(CaptureResult result) {
+    RecordingStream& stream() { return *service->streams.at(streamIndex); }
+    const CaptureConfiguration& configuration() const { return service->configurations.at(streamIndex); }
+    void sample(CaptureResult result) { sampleFrom(stream(), result); }
+    // Hands this source a sample that names `from`, which may be another source's stream.
+    void sampleFrom(const CaptureStream& from, CaptureResult result) {
         // Even a failed result carries a real picture, so an unchanged frames list means the
         // source held it back.
-        source->sampleCaptured(stream(), {result, PixelBuffer::make(PixelFormat::bgra, 4, 4)});
+        source->sampleCaptured(from, {result, PixelBuffer::make(PixelFormat::bgra, 4, 4)});
     }
 };
 
@@ -159,6 +168,31 @@
     started.source->stop();
     started.source->updateCrop({0, 0, 300, 200});
     EXPECT_EQ(started.stream().updates.size(), 1u);
+}
+
+TEST(ScreenCaptureSource, CropMovesOnlyTheSourcesOwnStream) {
+    Started left;
+    left.source = ScreenCaptureSource::ofWindow(left.service, window(), display({0, 0, 1920, 1080}),
+                                                {100, 50, 640, 480}, 60, 640, 480);
+    left.start();
+    Started right;
+    right.service = left.service;
+    right.source = ScreenCaptureSource::ofWindow(right.service, window(), display({1920, 0, 1280, 1024}),
+                                                 {2000, 40, 300, 200}, 60, 300, 200);
+    right.start();
+    EXPECT_EQ(left.configuration().sourceRect, (ScreenRect{100, 50, 640, 480}));
+    EXPECT_EQ(right.configuration().sourceRect, (ScreenRect{80, 40, 300, 200}));
+
+    left.source->updateCrop({110, 60, 640, 480});
+    ASSERT_EQ(left.stream().updates.size(), 1u);
+    EXPECT_EQ(left.stream().updates[0].sourceRect, (ScreenRect{110, 60, 640, 480}));
+    EXPECT_TRUE(right.stream().updates.empty());
+    EXPECT_EQ(right.source->displayCrop(), (ScreenRect{80, 40, 300, 200}));
+
+    right.source->updateCrop({90, 45, 300, 200});
+    ASSERT_EQ(right.stream().updates.size(), 1u);
+    EXPECT_EQ(right.stream().updates[0].sourceRect, (ScreenRect{90, 45, 300, 200}));
+    EXPECT_EQ(left.stream().updates.size(), 1u);
 }
 
 TEST(ScreenCaptureSource, ResultsAreLoggedOnChangeAndOnlySuccessfulPicturesPass) {
@@ -237,6 +271,42 @@
     EXPECT_TRUE(never.service->streams.empty());
 }
 
+TEST(ScreenCaptureSource, AnotherSourcesRunningStreamIsIgnored) {
+    Testing::LogLines log;
+    Started windowSource;
+    windowSource.source = ScreenCaptureSource::ofWindow(windowSource.service, window(), std::nullopt,
+                                                        {0, 0, 100, 100}, 60, 100, 100);
+    windowSource.start();
+    Started displaySource;
+    displaySource.service = windowSource.service;
+    displaySource.source =
+        ScreenCaptureSource::ofDisplay(displaySource.service, display({0, 0, 100, 100}), {}, 60, 100, 100);
+    displaySource.start();
+
+    windowSource.sampleFrom(displaySource.stream(), CaptureResult::success);
+    windowSource.sampleFrom(displaySource.stream(), CaptureResult::temporaryError);
+    EXPECT_TRUE(windowSource.frames.empty());
+    // Had the foreign error been remembered, this success would be logged as a change.
+    windowSource.sample(CaptureResult::success);
+    EXPECT_EQ(windowSource.frames.size(), 1u);
+    EXPECT_TRUE(log.matching("Capture: frame status").empty());
+
+    // A foreign stop report neither ends the capture nor uses up its one report.
+    windowSource.source->captureStopped(displaySource.stream(), CaptureError::noCaptureSource);
+    EXPECT_TRUE(windowSource.stops.empty());
+    EXPECT_TRUE(log.matching("Capture stopped: ").empty());
+    windowSource.sample(CaptureResult::success);
+    EXPECT_EQ(windowSource.frames.size(), 2u);
+
+    displaySource.source->stop();
+    EXPECT_EQ(displaySource.stream().stops, 1);
+    EXPECT_EQ(windowSource.stream().stops, 0);
+    windowSource.sample(CaptureResult::success);
+    EXPECT_EQ(windowSource.frames.size(), 3u);
+    windowSource.source->captureStopped(windowSource.stream(), CaptureError::noCaptureSource);
+    EXPECT_EQ(windowSource.stops, std::vector<std::string>{"windowClosed"});
+}
+
 TEST(ScreenCaptureSource, StartFailuresReachTheCompletion) {
     Testing::LogLines log;
     Started unaddable;
